Failures in `zelkor._zelkor` are hard to deal with from Python. The internal-failure exception calls itself `zelkor._zelkor.PanicException`, but the module has no such attribute, so a caller cannot import the class to name it in an `except` clause. And when the `Tokenizer` class cannot be created during import, the `RuntimeError` that comes out says nothing about the reason.

Please make `PanicException` available from the module under that name, and let the `RuntimeError` carry the original exception as its `__cause__`. Its type and message should stay as they are.

The execution step already obtains the panic exception class through `panic_exception()`, but it only holds the class in a local `Ref` so that a failing method can find it later. `PANIC_EXCEPTION_NAME` is "zelkor._zelkor.PanicException", which promises an attribute that the step never adds. The class derives from `BaseException`, so an ordinary `except Exception` does not catch it either. A caller who wants to handle an internal failure has to catch `BaseException` or compare class names as strings.

The second weakness is in the branch for a null result from `new_tokenizer_type(m)`. That function returns null with an exception set. The branch calls `PyErr_Clear()` and then sets a `RuntimeError` with a fixed text, so the only information about what went wrong is discarded just before the user would need it. Both problems concern how failures of this module reach Python code, so I treat them together.

Suppose `new_tokenizer_type` fails with a `MemoryError`. Today the import raises `RuntimeError("An error occurred while initializing class Tokenizer")` with `__cause__` equal to `None`. With the new code the type and text are the same, but `__cause__` is the `MemoryError` instance, and the printed traceback has both. For the other half, `from zelkor._zelkor import PanicException` raises `ImportError` today, and afterwards it yields the class that `raise_panic` uses in that interpreter.

I could simply let the original exception propagate instead of wrapping it. That would be less code, but it would change the type and message that an importer gets now, and some caller may check for them. Appending the text of the cause to the message has the same drawback and loses the traceback and the type of the cause. Chaining adds the information without disturbing anything that exists.

The C API has no public call for "raise from", so I need a small helper, `raise_from_current`. It takes the current exception, sets the `RuntimeError`, takes that one back as an instance, attaches the cause and sets it again. `PyException_SetCause` takes over the reference it is given, so I pass `cause.release()`. `PyErr_SetObject` adds its own reference, so `error` can stay an ordinary `Ref`. If no exception is set on entry, the helper leaves a plain `RuntimeError`, which is what the branch produces now.

Taking the exception depends on the Python version. `PyErr_GetRaisedException` exists from 3.12 on and returns a finished instance, while `PyErr_Fetch` is deprecated there. The package also deals with 3.10 and 3.11, as the remarks on thread ending in the boundary code show, so the older branch has to fetch, normalise and attach the traceback by hand. `PyErr_NormalizeException` does nothing when the type is null, so the case without an exception gives a null `Ref` in both branches. Keeping the `#if` inside `take_exception` means that the chaining logic is written only once.

I add the class next to `Tokenizer`, with `PyModule_AddObjectRef`, which takes its own reference and so leaves the local `panic` to drop its one as before. Having the attribute probably also makes instances picklable, because pickle looks a class up by its module and name; that matters when a failure has to travel back from a worker process. It relies on `panic_exception()` building the class from `PANIC_EXCEPTION_NAME`, which I still have to check.

One comment needs attention. The note on the multiple-interpreters slot says that no Python object is shared between module objects. The panic exception is one per interpreter and is found again by later module executions, so two module objects of one interpreter now publish the same class. What the slot really requires is that nothing is shared between interpreters, and that still holds, since the `Tokenizer` class belongs to a module object and the exception to an interpreter. I reword the comment to say this, and the slot value stays as it is.

A test should check that `zelkor._zelkor.PanicException` exists, is a subclass of `BaseException` and is not a subclass of `Exception`. It should also round-trip an instance through pickle. If the module is executed a second time in the same interpreter, both module objects should give the identical class, so that an `except` clause written against one still matches. The chained cause is harder to provoke, because class creation has to fail; `_testcapi.set_nomemory`, where it is available, is one way to try, and the assertion is then that a `RuntimeError` with the known text has a cause that is not `None`.

@@ -9,9 +9,39 @@
 
 namespace zelkor::py {
 
+// The module publishes the class under the last part of this name, so that
+// the full name is one Python code can import.
 const char PANIC_EXCEPTION_NAME[] = "zelkor._zelkor.PanicException";
 
 namespace {
+
+// Takes the current exception, as an instance that carries its traceback,
+// and leaves none set. Null when there was none.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Raises RuntimeError with `message` in place of the current exception, which
+// becomes its __cause__, as with "raise ... from ...": a traceback then shows
+// both.
+void raise_from_current(const char* message) {
+    Ref cause = take_exception();
+    PyErr_SetString(PyExc_RuntimeError, message);
+    if (!cause) return;
+    Ref error = take_exception();
+    PyException_SetCause(error.get(), cause.release());  // takes over the reference
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
 
 int module_exec(PyObject* m) {
     return guarded_int([&]() -> int {
@@ -26,12 +56,14 @@
         if (!panic) return -1;
         PyObject* type = new_tokenizer_type(m);
         if (!type) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_RuntimeError, "An error occurred while initializing class Tokenizer");
+            raise_from_current("An error occurred while initializing class Tokenizer");
             return -1;
         }
         state_of(m)->tokenizer_type = type;
         if (PyModule_AddObjectRef(m, "Tokenizer", type) < 0) return -1;
+        // It derives from BaseException, so "except Exception" does not catch
+        // it: callers that handle internal failures need the class itself.
+        if (PyModule_AddObjectRef(m, "PanicException", panic.get()) < 0) return -1;
         if (PyModule_AddStringConstant(m, "__version__", "0.1.4") < 0) return -1;
         Ref names = Ref::steal(PyList_New(0));
         if (!names) return -1;
@@ -50,9 +82,10 @@
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
 #ifdef Py_mod_multiple_interpreters
-    // No Python object is shared between module objects; what the engine
-    // shares process-wide (caches, their pool and budget, the pair memo) is
-    // safe across threads, whichever interpreter they belong to.
+    // No Python object is shared between interpreters: the Tokenizer class is
+    // the module object's own, the panic exception its interpreter's. What the
+    // engine shares process-wide (caches, their pool and budget, the pair
+    // memo) is safe across threads, whichever interpreter they belong to.
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
 #endif
     {0, nullptr},
